The tests judge the order of a shop's published files only by running that list through the ordering again, which would also pass if the ordering did nothing. They should establish that files in folders come first and that both parts are sorted, because the list is what goes to the server.

The check on `r.files` compares the list with `ShopPages::inSendingOrder(r.files)`. That shows the published list is unchanged by another ordering, but it says nothing about what the order is. If `inSendingOrder` returned its argument untouched, both sides would be equal for any list, and the message "folders first" would describe something the test never looks at. The header promises more: folders first, with each part sorted.

I keep the comparison, because it ties the published list to the ordering function, and I support it from two sides. A new test gives `inSendingOrder` a deliberately mixed list and compares the result with one written out by hand. The publishing test then walks `r.files` itself and fails on any path containing a slash that follows a path without one. I could instead write out the full published list there, but that would tie the test to each file the templates happen to bring along, and to how upper and lower case names sort against each other. The walk states just the rule that matters for sending.

Take a published list of "MUG-1.html" followed by "home/home.css", with an `inSendingOrder` that does nothing. The present comparison passes, since both sides hold the same two entries. With the walk, "MUG-1.html" sets `topLevelBegan`, and "home/home.css" then fails with its path in the message. In the direct test, the input starts with "home.html" and the expected result starts with "a/sheet.css", so an ordering that leaves its input alone fails there as well.

The direct test has two files in folder "b", given in reverse, and two top-level pages, also given in reverse, so a missing sort in either part shows up. I use lower case names and one folder level, so the expected order follows from the header's description without assumptions about case or nested folders. The walk would pass on an empty list, so it depends on the publishing test checking elsewhere that the expected files are present, which it probably does. No production code has to change.

@@ -166,6 +166,17 @@
         EXPECT_EQ(ShopPages::priceText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     // Without products the list is still written, with an empty line between its tags.
     EXPECT_EQ(ShopPages::productListing({}), QStringLiteral("<ul>\n\n</ul>\n"));
+}
+
+// The order in which files go to the server, on a list given out of order: what lies in a folder
+// comes before what does not, and each of the two parts is sorted.
+TEST_F(ShopPagesTest, SendingOrderPutsFoldersFirstAndSortsBothParts)
+{
+    const QStringList mixed = {QStringLiteral("home.html"), QStringLiteral("b/image2.png"), QStringLiteral("a.html"),
+                               QStringLiteral("b/image1.png"), QStringLiteral("a/sheet.css")};
+    const QStringList ordered = {QStringLiteral("a/sheet.css"), QStringLiteral("b/image1.png"), QStringLiteral("b/image2.png"),
+                                 QStringLiteral("a.html"), QStringLiteral("home.html")};
+    EXPECT_EQ(ShopPages::inSendingOrder(mixed), ordered);
 }
 
 // Changes to the published folder survive another publish. The copy and the template's sheet get
@@ -216,6 +227,14 @@
         EXPECT_TRUE(QFileInfo(ShopFolder::customizedFolder() + u'/' + rel).isFile()) << rel.toStdString();
     // Ordering the list again must change nothing, so the result already comes in sending order.
     EXPECT_EQ(r.files, ShopPages::inSendingOrder(r.files)) << "folders first";
+    // The same read from the list itself: after the first file outside a folder, none inside one.
+    bool topLevelBegan = false;
+    for (const QString &rel : r.files) {
+        if (rel.contains(u'/'))
+            EXPECT_FALSE(topLevelBegan) << rel.toStdString() << " comes after a file outside the folders";
+        else
+            topLevelBegan = true;
+    }
 }
 
 // A shop without chosen templates gets paths inside the shop's templates folder, and both pages
